When a script inserts or updates a row and posts a value for an L, F or D column, the value is silently dropped, and scripts get no hint that a price or a 64-bit number was lost. Store these values as I, S and B values are stored. Null, true and false should read as 0, 1 and 0. An L column should also accept a decimal integer text, because script numbers are not exact past 2^53. A value such a column cannot hold must fail the request with a message naming the member, where today it is ignored.

`columnValues` goes through the members of the request, looks up the type letter of the column each one names, and keeps a converted `ColumnValue` for the types it knows. It knows three: I goes through `memberInt`, while S and B go through `memberText`. For any other letter neither branch runs, nothing is appended, and the loop moves on to the next member.

That is right for a member that names no column, because `store::propertyType` answers 0 for it, and for a V column, because a subview has no single value to post. It is wrong for L, F and D, which are ordinary scalar columns of the storage format. Their members share the fate of a misspelled name: they are skipped without an error, so the caller has no way to notice. The query call documents "*" as every column but subviews, so a script can probably read such a column but not write it back.

Take an update that posts `price` as 12.5 to a D column. Today `type` is 'D', the vector gets no entry for `price`, and `writeValues` never touches that column. With the new branches the member becomes a `ColumnValue` whose `real` is 12.5, and `writeValues` passes it to `view.setDouble`. An L column given 3000000000 is lost in the same way now and arrives through `setLong` afterwards.

The shape of the solution follows from the split that is already here. The values are converted into a list first and written second, which matches the promise in the header that every member value is checked before anything changes. I keep that split: conversion and refusal belong in `columnValues`, and `writeValues` only stores what has already been accepted. Setting the new types straight from the JSON in `writeValues` would be shorter, but a bad number could then be found after some columns had already been written.

`ColumnValue` needs room for the new types. I add `wide`, an `int64_t` for L, and `real`, a `double` shared by F and D. A `std::variant` would hold only one value at a time, but the type letter already says which field counts, and the struct is a short-lived local record. Widening `integer` to 64 bits instead would save a field, but the I path would then need a narrowing conversion at the write for no gain.

`memberInt` cannot serve L, because it throws for any number outside 32 bits, and those numbers are the reason to have an L column. The shared request helpers have no 64-bit or floating-point reader, and their header stays as it is, so the two readers live in the unnamed namespace beside their only user. They follow the rules documented for `memberInt`: null is 0, true and false are 1 and 0, and for L a real number is truncated toward zero.

`memberLong` differs from `memberInt` on purpose in one respect, namely that it accepts a text. A script number is a double, so an integer past 2^53 may already have been rounded before it is posted, and nothing on this side can restore it. The text "9007199254740993" carries the exact value, whereas the same number written as a script literal becomes 9007199254740992. `std::from_chars` parses the text without regard to the locale, and requiring it to stop at the end of the text refuses "12abc" as well as an empty text.

Range needs care because converting a double outside the `int64_t` range is undefined behaviour. `isInt64` settles whole numbers that fit, so only fractions and numbers out of range reach the comparison with 2^63. The lower bound is inclusive and the upper bound exclusive, since -2^63 is representable and 2^63 is not. An unsigned number of 2^63 or more converts to a double that fails the upper test and is refused. A fraction such as -2.9 passes and becomes -2.

`memberReal` takes the largest magnitude the column can hold as a parameter, so a single function serves both F and D. For F the limit is the largest finite `float`, so 1e39 is refused before `writeValues` narrows it, while for D any finite number passes. The comparison is written so that NaN fails it as well, which also keeps infinities out of both column types. An ordinary loss of precision when 0.1 goes into an F column is accepted, because that is what a 32-bit column means.

The chain in `columnValues` now fills one local `value` and appends it at the end, in place of a `push_back` in every branch. The final `else` does a `continue`, so subviews and unknown names are still skipped. The zero-byte check for S stays between conversion and append and now inspects `value.text`, since the entry is not yet in the vector. Moving `value` into the vector keeps the existing care about holding a large member only once.

Some requests that pass today will be treated differently, and that is intended. A text such as "cheap" for a D column is ignored now and will throw `RequestError`, as a text for an I column already does according to the contract of `memberInt`. Null for one of these columns is ignored now and will store 0. Leaving bad values ignored would avoid the first difference, but it would keep the very silence that makes the problem hard to notice. The messages name the member, in the form the zero-byte message already uses.

In `writeValues` the three new branches go between I and S and call the setters of `mkfile::View` directly. The `store` helpers offer writes for integers, texts and bytes only, and the B branch already calls the view itself through `adoptBytes`, so this introduces no new kind of dependency. The final `else` still means B, which holds because `columnValues` lets through only the six letters the chain handles.

I leave conditions alone. The header documents that `findConditionRow` gives -1 for a column that is neither I nor S, and equality on floating-point columns is a question of its own. Storing a value and finding a row by it are separate matters, and the gap here concerns storing.

Tests should use a table with L, F and D columns and read the cells back through the view after both an insert and an update. For L they should cover a number past 32 bits, the text "9007199254740993", the fraction -2.9 and the number 2^63, which must throw. For F they should contrast 1.5 with 1e39, and for D they should cover 12.5, null and a text. One case should post a good I value together with a bad D value and check that the row keeps its old contents, and another should confirm that a member naming a subview is still skipped.

@@ -2,7 +2,13 @@
 #include "script/row_calls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "protocol/mem_url.h"
@@ -21,27 +27,77 @@
 struct ColumnValue {
   std::string column;
   char type;
-  int32_t integer = 0;
+  int32_t integer = 0;  // I
+  int64_t wide = 0;     // L
+  double real = 0;      // F, D
   std::string text;
 };
 
+// A member for an L column: null is 0, a real is truncated toward zero, true
+// and false are 1 and 0. A script's numbers are exact only up to 2^53, so a
+// decimal integer text is taken as well. Throws RequestError for anything
+// else and for a number that does not fit 64 bits.
+int64_t memberLong(const Json::Value& request, const std::string& name) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const Json::Value& member = request[name];
+  if (member.isNull()) return 0;
+  if (member.isBool()) return member.asBool() ? 1 : 0;
+  if (member.isInt64()) return member.asInt64();
+  if (member.isNumeric()) {
+    double real = member.asDouble();
+    if (real >= -kTwoTo63 && real < kTwoTo63) return static_cast<int64_t>(real);
+  } else if (member.isString()) {
+    std::string text = member.asString();
+    const char* textEnd = text.data() + text.size();
+    int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && end == textEnd) return value;
+  }
+  throw RequestError("member \"" + name + "\" must be a 64-bit integer");
+}
+
+// A member for an F or D column: null is 0, true and false are 1 and 0.
+// Throws RequestError for a text, array or object, and for a number whose
+// magnitude is past `limit`, the largest the column holds.
+double memberReal(const Json::Value& request, const std::string& name, double limit) {
+  const Json::Value& member = request[name];
+  if (member.isNull()) return 0;
+  if (member.isBool()) return member.asBool() ? 1 : 0;
+  if (member.isNumeric()) {
+    double real = member.asDouble();
+    if (std::abs(real) <= limit) return real;  // false for NaN too
+  }
+  throw RequestError("member \"" + name + "\" must be a number its column can hold");
+}
+
 // The request's column values in ascending byte order of their names (the
 // order jsoncpp keeps members in), skipping the call's own members and
-// members that name no I, S or B column of the view. Throws RequestError for
-// a text with a zero byte meant for an S column.
+// members that name a subview or no column of the view. Throws RequestError
+// for a value its column cannot hold, such as a text with a zero byte meant
+// for an S column.
 std::vector<ColumnValue> columnValues(const Json::Value& request, const mkfile::View& view,
                                       const std::set<std::string>& ownMembers) {
   std::vector<ColumnValue> values;
   for (const std::string& name : request.getMemberNames()) {
     if (ownMembers.count(name)) continue;
     char type = store::propertyType(view, name);
+    ColumnValue value{name, type};
     if (type == 'I')
-      values.push_back({name, type, memberInt(request, name.c_str()), {}});
+      value.integer = memberInt(request, name.c_str());
+    else if (type == 'L')
+      value.wide = memberLong(request, name);
+    else if (type == 'F')
+      value.real = memberReal(request, name, std::numeric_limits<float>::max());
+    else if (type == 'D')
+      value.real = memberReal(request, name, std::numeric_limits<double>::max());
     else if (type == 'S' || type == 'B')
-      values.push_back({name, type, 0, memberText(request, name.c_str())});
+      value.text = memberText(request, name.c_str());
+    else
+      continue;
     // A stored text ends at its first zero byte: refuse rather than cut it.
-    if (type == 'S' && values.back().text.find('\0') != std::string::npos)
+    if (type == 'S' && value.text.find('\0') != std::string::npos)
       throw RequestError("member \"" + name + "\" holds a zero byte, which a text value cannot store");
+    values.push_back(std::move(value));
   }
   return values;
 }
@@ -51,6 +107,12 @@
   for (ColumnValue& v : values) {
     if (v.type == 'I')
       store::writeInt(view, v.column, row, v.integer);
+    else if (v.type == 'L')
+      view.setLong(row, v.column, v.wide);
+    else if (v.type == 'F')
+      view.setFloat(row, v.column, static_cast<float>(v.real));
+    else if (v.type == 'D')
+      view.setDouble(row, v.column, v.real);
     else if (v.type == 'S')
       store::writeText(view, v.column, row, v.text);
     else
